The chaos game's file and command tests prove too little about what is drawn. The command's SVG and PDF pass once they exceed 1000 bytes. `saveChaos` is never checked to have written the vector format that the ending asks for. The PNG's colour is checked for a single dot. The command's own settings are compared with the core only at ratio 1/2 with four vertices. Please make the tests check the content of these files, the effect of the vertex, ratio, rule and centre options, both worksheet pages, and a few more malformed values, without weakening any existing check.

The tests for the paper version of the chaos game are uneven. The PNG that the command writes is compared pixel for pixel with `chaosPng`, which is a strong check. The SVG and PDF from the same command only have to exit with 0 and be larger than 1000 bytes. A PDF saved under an SVG name, a truncated file or a pentagon drawn without its centre would all pass that check.

The comment above the command test claims that the picture is the core's "in every format". That holds for the two PNG comparisons but not for the pentagon loop. I want the claim and the checks to agree, so the PNG test gets a comment about the PNG alone, and the vector files get a test of their own.

The option coverage has a subtler hole. The existing comparison uses `--ratio 1/2` with four vertices and `norepeat`. One half is the only fraction that equals its own complement, so a command that moved 1 − ratio of the way would draw exactly the expected picture. With `--ratio 1/3` the mistake shows, because the point would move two thirds of the way instead of one third.

I therefore add a table that pairs command options with the `ChaosSetup` they should describe, and compare each PNG with `chaosPng` for that setup. The table covers both presets that the tests already name for polygons, polygons of three, six and eight vertices, ratios 1/3 and 2/3, the `noopposite` rule on a hexagon, and `--centre` on an octagon and on the pentagon. Three and eight are also `kMinVertices` and `kMaxVertices`, so the ends of the accepted range are exercised.

A comparison can pass without proving anything if an option makes no visible difference. For that reason each expected picture must also differ from the one before it, and most rows change one option from the row before. The hexagon with `noopposite` follows the plain hexagon at the same ratio, so if the core ignored the rule, the test would fail instead of agreeing with a command that ignores it too.

I always give the ratio explicitly when `--vertices` is used. What the command assumes when the ratio is omitted is not something these lines establish, and I do not want to fix it by accident. For the pentagon preset, the expected setup comes from `presetSetup`, with `centre` set to true for the centred row. That assumes `--centre` only adds a target and leaves the preset's ratio alone, which is probably so, since the command already accepts that pair.

For the vector files I considered comparing the command's bytes with `chaosSvg` and `chaosPdf`. I reject that, because a PDF normally carries a creation date, and an SVG may contain the title in the language of the process. Checking facts about the format is steadier. An SVG must contain `<svg` and end in `</svg>`, and a PDF must start with `%PDF-` and end in `%%EOF`. These two checks catch both the wrong format and a file that was cut short.

The other stable facts are the numbered targets and the switch to the density picture. A small helper counts upwards from 1 while the SVG contains that number as a label. The pentagon should give 5, and with its centre 6. The carpet should give 8, where today only the label 8 is looked for, so a missing 3 or an extra 9 would go unnoticed. I use this count only for five or more targets, because with three targets the die's faces are shared and the labels could be written as ranges.

The density limit is `kMostVectorPoints`, which is 40,000. At that count the command's SVG should contain no `<image`, and its PDF no `/Subtype /Image`. With one more point both should contain them. The core functions are already tested at this boundary, but the command's files are not. I keep the loop that runs without `--points`, because it covers the default count, and I add the new cases after it.

The PDF page also states the seed in its title. I ask the command for an English page with seed 31 and look for `chaosTitle` of the same game, spoken in English, in the extracted text. This is the only vector check that ties the file to its seed and language. It needs `pdftotext`, so it runs only where that tool is installed, as the worksheet check does today.

For the PNG from the core, dot 5000 has one target and therefore tests one colour out of three. I add one later dot for each target. The choice of dot matters, because a numbered disc may cover a dot near its corner, and a dot near a side's middle may be overdrawn by a neighbouring copy. The polygon lies on a circle of radius 1, so the triangle's side is √3 and the copies touch at about 0.87 from a corner. Dots between 0.25 and 0.75 from their own corner stay clear of both.

In the test of the endings, `saveChaos` only has to return an empty string for `a.SVG` and `a.pdf`. If both names produced PNG data, today's lines would pass. With the new lines `a.SVG` fails `wholeSvg` and `a.pdf` fails `wholePdf`. This game has 20,000 points, which is under the limit, so I also require that neither file holds an embedded image.

The worksheet from the command is checked only for "Solutions" on its second page. If that word were also on the pupil's page, the answers would be given away, and the command's test would not notice. I now read the first page too, require "Chaos game" there and no "Solutions", and require the third page to be empty. Without `pdftotext` the test still checks that the PDF is whole, and then it skips.

Finally, the refusals cover nine vertices but not two, and a word in place of a number only for `--vertices`. I add two vertices, and words for the ratio, the points and the seed. The expected text follows the form that the neighbouring cases already have, with the option, the quoted value and "is not allowed". They go through the same loop, so exit code 2, a single line on stderr, an empty stdout and no file written are required of them as well.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "chaos/chaos_picture.h"
 #include "chaos/chaos_presets.h"
@@ -33,6 +37,33 @@
     ChaosGame game(presetSetup(preset), seed);
     game.play(moves);
     return game;
+}
+
+// The bytes of a file, none where it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are of that format, from its opening to its last mark.
+bool wholeSvg(const QByteArray& bytes)
+{
+    return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+}
+
+bool wholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// How far the targets' numbers go in an SVG, counted from 1 without a gap.
+int numberedTargets(const QByteArray& svg)
+{
+    int n = 0;
+    while (svg.contains(QByteArray(">" + QByteArray::number(n + 1) + "</text>")))
+        ++n;
+    return n;
 }
 
 // A vector file keeps every point up to the maps' limit, then the density
@@ -64,8 +95,10 @@
         // so either marker shows which form was written.
         EXPECT_EQ(svg.contains("<image"), c.density) << c.points;
         EXPECT_EQ(pdf.contains("/Subtype /Image"), c.density) << c.points;
-        // The eight targets are drawn either way, numbered.
-        EXPECT_TRUE(svg.contains(">8</text>")) << c.points;
+        EXPECT_TRUE(wholeSvg(svg)) << c.points;
+        EXPECT_TRUE(wholePdf(pdf)) << c.points;
+        // The eight targets are drawn either way, numbered from 1 to 8.
+        EXPECT_EQ(numberedTargets(svg), 8) << c.points;
     }
 }
 
@@ -84,6 +117,21 @@
     const Rgb c = copyColour(dot.target);
     // The pixel position is the frame's coordinates truncated to int.
     EXPECT_EQ(png.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), qRgb(c.r, c.g, c.b));
+    // Then a later dot of each of the three targets, so that every colour is seen. It lies beyond
+    // its corner's disc and short of the sides' middles, about 0.87 from the corner, where two
+    // copies touch and a dot of the other colour could cover it.
+    for (int target = 0; target < 3; ++target) {
+        const ChaosPoint corner = game.targets()[static_cast<std::size_t>(target)];
+        const auto found = std::find_if(game.dots().begin() + 5001, game.dots().end(), [&](const ChaosDot& d) {
+            const double away = std::hypot(d.x - corner.x, d.y - corner.y);
+            return d.target == target && away > 0.25 && away < 0.75;
+        });
+        ASSERT_TRUE(found != game.dots().end()) << target;
+        const ChaosPoint at = frame.toPixels({found->x, found->y});
+        const Rgb colour = copyColour(target);
+        EXPECT_EQ(png.pixel(static_cast<int>(at.x), static_cast<int>(at.y)), qRgb(colour.r, colour.g, colour.b))
+            << target;
+    }
 
     // saveChaos returns an empty string on success and a message otherwise. The ending is matched
     // without regard to case, as "a.SVG" shows.
@@ -96,6 +144,13 @@
     // An unknown ending gives a message naming the accepted endings and leaves no file behind.
     EXPECT_TRUE(saveChaos(game, dir.filePath(QStringLiteral("a.gif"))).contains(QStringLiteral(".png, .svg o .pdf")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.gif"))));
+    // The vector endings gave their own formats, whole, and 20,000 points are kept as points.
+    const QByteArray svg = fileBytes(dir.filePath(QStringLiteral("a.SVG")));
+    const QByteArray pdf = fileBytes(dir.filePath(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(wholeSvg(svg));
+    EXPECT_TRUE(wholePdf(pdf));
+    EXPECT_FALSE(svg.contains("<image"));
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 // Read back with poppler's pdftotext, in each language: the game on the
@@ -149,7 +204,7 @@
     }
 }
 
-// The command's picture is the core's for the same game, in every format.
+// The command's PNG is the core's for the same game, pixel for pixel.
 TEST(ChaosCommand, PointsAreTheCoresForTheGameAndSeed)
 {
     QTemporaryDir dir;
@@ -171,21 +226,119 @@
     ASSERT_EQ(f.exitCode, 0) << f.err.constData();
     const QImage fernExpected = chaosPng(played(ChaosPreset::FernMaps, 25'000, 31));
     EXPECT_EQ(QImage(fern).convertToFormat(fernExpected.format()), fernExpected);
-
-    // The pentagon's vector outputs with --centre are only checked to be written and larger than
-    // 1000 bytes.
+}
+
+// The options reach the game: the PNG is the core's for the setup they describe.
+TEST(ChaosCommand, TheOptionsDescribeTheCoresSetup)
+{
+    const auto polygon = [](int vertices, double ratio, ChaosRule rule = ChaosRule::Any, bool centre = false) {
+        ChaosSetup setup;
+        setup.vertices = regularPolygon(vertices);
+        setup.ratio = ratio;
+        setup.rule = rule;
+        setup.centre = centre;
+        return setup;
+    };
+    ChaosSetup centredPentagon = presetSetup(ChaosPreset::Pentagon);
+    centredPentagon.centre = true;
+    // A ratio other than 1/2 tells the way moved from the way left.
+    const struct {
+        QStringList options;
+        ChaosSetup setup;
+    } cases[] = {
+        {{"--preset", "triangulo"}, presetSetup(ChaosPreset::Triangle)},
+        {{"--vertices", "3", "--ratio", "1/3"}, polygon(3, 1.0 / 3)},
+        {{"--vertices", "6", "--ratio", "1/3"}, polygon(6, 1.0 / 3)},
+        {{"--vertices", "6", "--ratio", "2/3"}, polygon(6, 2.0 / 3)},
+        {{"--vertices", "6", "--ratio", "2/3", "--rule", "noopposite"}, polygon(6, 2.0 / 3, ChaosRule::NotOpposite)},
+        {{"--vertices", "8", "--ratio", "2/3"}, polygon(8, 2.0 / 3)},
+        {{"--vertices", "8", "--ratio", "2/3", "--centre"}, polygon(8, 2.0 / 3, ChaosRule::Any, true)},
+        {{"--preset", "pentagono"}, presetSetup(ChaosPreset::Pentagon)},
+        {{"--preset", "pentagono", "--centre"}, centredPentagon},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("opciones.png"));
+    QImage before;
+    for (const auto& c : cases) {
+        const QByteArray options = c.options.join(QLatin1Char(' ')).toUtf8();
+        const Result r = render(QStringList{"--chaos", "--points", "25000", "--seed", "31", "-o", out} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << options.constData() << ": " << r.err.constData();
+        ChaosGame game(c.setup, 31);
+        game.play(25'000);
+        const QImage expected = chaosPng(game);
+        EXPECT_EQ(QImage(out).convertToFormat(expected.format()), expected) << options.constData();
+        // Each case differs from the one before it, so an option left out would show.
+        EXPECT_NE(expected, before) << options.constData();
+        before = expected;
+    }
+}
+
+// The command's SVG and PDF: whole, with their targets numbered, and the
+// density picture past the same limit as the core's.
+TEST(ChaosCommand, VectorFilesAreWholeAndFollowTheOptions)
+{
+    QTemporaryDir dir;
+    // With no --points the files are written too.
     for (const char* name : {"p.svg", "p.pdf"}) {
         const QString out = dir.filePath(QLatin1String(name));
         const Result v = render({"--chaos", "--preset", "pentagono", "--centre", "-o", out});
         ASSERT_EQ(v.exitCode, 0) << v.err.constData();
         EXPECT_GT(QFileInfo(out).size(), 1000) << name;
     }
+    const struct {
+        QStringList options;
+        std::size_t points;
+        int targets;
+        bool density;
+    } cases[] = {
+        {{}, kMostVectorPoints, 5, false},
+        {{"--centre"}, kMostVectorPoints, 6, false},
+        {{"--centre"}, kMostVectorPoints + 1, 6, true},
+    };
+    const QString svgPath = dir.filePath(QStringLiteral("q.svg"));
+    const QString pdfPath = dir.filePath(QStringLiteral("q.pdf"));
+    for (const auto& c : cases) {
+        for (const QString& out : {svgPath, pdfPath}) {
+            const Result v = render(QStringList{"--chaos", "--preset", "pentagono", "--points",
+                                                QString::number(c.points), "-o", out} + c.options);
+            ASSERT_EQ(v.exitCode, 0) << v.err.constData();
+        }
+        const QByteArray svg = fileBytes(svgPath);
+        const QByteArray pdf = fileBytes(pdfPath);
+        EXPECT_TRUE(wholeSvg(svg)) << c.points;
+        EXPECT_TRUE(wholePdf(pdf)) << c.points;
+        EXPECT_EQ(svg.contains("<image"), c.density) << c.points;
+        EXPECT_EQ(pdf.contains("/Subtype /Image"), c.density) << c.points;
+        EXPECT_EQ(numberedTargets(svg), c.targets) << c.points;
+    }
+
+    // The A4 page names the seed given, in the language asked for.
+    const Result t = render({"--chaos", "--preset", "pentagono", "--points", "1000", "--seed", "31", "-o", pdfPath,
+                             "--lang", "en"});
+    ASSERT_EQ(t.exitCode, 0) << t.err.constData();
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const Speaking language("en");
+        const QString title = chaosTitle(played(ChaosPreset::Pentagon, 1'000, 31));
+        EXPECT_TRUE(title.contains(QStringLiteral("31")));
+        EXPECT_TRUE(test::pageText(pdfPath, 1).simplified().contains(title));
+    }
+}
+
+TEST(ChaosCommand, TheWorksheetKeepsItsSolutionsToTheSecondPage)
+{
+    QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("hoja.pdf"));
-    // The worksheet in English. Its second page is read only when pdftotext is available.
+    // The worksheet in English. Its pages are read only when pdftotext is available.
     const Result w = render({"--chaos", "--worksheet", "-o", sheet, "--lang", "en"});
     ASSERT_EQ(w.exitCode, 0) << w.err.constData();
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        EXPECT_TRUE(test::pageText(sheet, 2).contains(QStringLiteral("Solutions")));
+    EXPECT_TRUE(wholePdf(fileBytes(sheet)));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString game = test::pageText(sheet, 1).simplified();
+    EXPECT_TRUE(game.contains(QStringLiteral("Chaos game")));
+    EXPECT_FALSE(game.contains(QStringLiteral("Solutions")));
+    EXPECT_TRUE(test::pageText(sheet, 2).contains(QStringLiteral("Solutions")));
+    EXPECT_TRUE(test::pageText(sheet, 3).isEmpty());
 }
 
 // Each refusal is one line, exit 2 and no file written.
@@ -203,14 +356,18 @@
         {{"--chaos", "--preset", "helecho", "--ratio", "1/3", "-o", out}, "--preset helecho and --ratio"},
         {{"--chaos", "--preset", "helecho", "--centre", "-o", out}, "--preset helecho and --centre"},
         {{"--chaos", "--vertices", "9", "-o", out}, "--vertices '9' is not allowed"},
+        {{"--chaos", "--vertices", "2", "-o", out}, "--vertices '2' is not allowed"},
         {{"--chaos", "--vertices", "tres", "-o", out}, "--vertices 'tres' is not allowed"},
+        {{"--chaos", "--ratio", "mitad", "-o", out}, "--ratio 'mitad' is not allowed"},
         {{"--chaos", "--ratio", "1/0", "-o", out}, "--ratio '1/0' is not allowed"},
         {{"--chaos", "--ratio", "0.99", "-o", out}, "--ratio '0.99' is not allowed"},
         {{"--chaos", "--rule", "nunca", "-o", out}, "--rule 'nunca' is not allowed"},
         {{"--chaos", "--rule", "noopposite", "-o", out}, "an even number of vertices"},
         {{"--chaos", "--points", "0", "-o", out}, "--points '0' is not allowed"},
         {{"--chaos", "--points", "10000001", "-o", out}, "--points '10000001' is not allowed"},
+        {{"--chaos", "--points", "mil", "-o", out}, "--points 'mil' is not allowed"},
         {{"--chaos", "--seed", "-1", "-o", out}, "--seed '-1' is not allowed"},
+        {{"--chaos", "--seed", "uno", "-o", out}, "--seed 'uno' is not allowed"},
         {{"--chaos", "-o", dir.filePath(QStringLiteral("x.gif"))}, ".png, .svg or .pdf"},
         {{"--chaos"}, "with --chaos choose an output"},
         {{"--chaos", "--worksheet", "-o", out}, "ending in .pdf"},
